The session and database tests leave ownership largely unchecked. Nothing pins down that the session list follows a rename or a destroyed session, that settings survive deactivation and stay within their own session, or that the engine lock is still held once nested locks end. For databases, we need checks on who keeps a temporary or named one open, what happens to a named database and its tables when it or its session goes away, and when a name counts as taken. Please cover these, because mistakes here close tables unexpectedly or send settings to the wrong session. Existing checks must stay.

What I want to pin down is ownership: which session a name, a setting or a database belongs to, and what keeps a database open. The present tests touch this, but they often stop just before the point where a wrong implementation would show itself. The settings test, for instance, ends right after `Apply(*session, changed)` has reached the engine session, so nothing says what the next activation hands over.

The program already defines the behaviour I need. The session's `CloseDatabase` drops one reference, and a database left without references and without `KeepConnection` is closed, or destroyed when it is temporary. A database's `Close` closes its datasets last first. The gap is in the tests, so I write expectations against those rules and change nothing else.

The session list comes first. The lines before my new test end with `OpenSession("Treti")` being refused as not valid. I add a session that is called "Stare", is renamed to "Nove" and is then destroyed. After the rename, looking up "Stare" must give `nullptr`, and a second session can take that name. While the first session lives, setting "NOVE" on the second must raise "Session name NOVE already exists." Once the first is gone, the same name is accepted. I compare `Count()` with its value at the start of the test, because the list is process-wide and an absolute number would depend on what else is registered.

The engine lock needs a different kind of check. After the inner locks end, the present lines take a fresh lock on `first` and compare the current session. That would pass even if leaving the inner locks had released the mutex altogether, because the fresh lock simply takes it again. The mutex is recursive, so the owning thread cannot find this out by trying to lock it. A small helper therefore asks from another thread with `std::try_to_lock` and reports whether it was turned away.

A blocking attempt from the second thread would be the obvious alternative, but it is the wrong tool while the lock is held: in the correct case the thread would wait for ever, and `join` with it. The non-blocking attempt gives an answer either way. I call the helper before the fresh lock `again`, since at that moment `outer` is the only lock that can be holding the mutex.

For the settings I add two things. The first is a deactivation followed by another activation, after which the new engine session must hold the `changed` set. The second is a test with two active sessions. `other` is activated last, so its engine session is probably the current one when `changing` is modified. An implementation that wrote to the current engine session instead of its own would be caught there.

With values, `other` starts with a `LockRetryCount` of 15, the engine's default. `changing` then gets 3 retries and a wait of 250 milliseconds. The engine session of `changing` must show 3 and 250, while every setting of `other` must equal the snapshot taken beforehand. I do the same with the password "Tajne", which only the session that was given it may know. Under the present lines, a leak of this kind between two named sessions goes unnoticed by the settings test, because it looks at a single session.

Temporary databases get three cases. Two paths in one session must give two databases, and closing the first table must free only its own. A reference taken directly through `OpenDatabase` must count beside the table's: the count is 2, then 1 after the table closes, and the database disappears only with `CloseDatabase`. Finally, two sessions on one path must not share a database, so ending one of them leaves the other's connected. In that last case I open a table in one session only, which keeps the test about databases and avoids opening the same table file from two engine sessions.

Named databases deserve a small fixture, because four tests need the same session, books directory, database and pair of tables. The fixture holds the database and the session through `std::unique_ptr`, since destroying each of them is part of what I test. The members are declared so that the tables go first, then the database, the directory and the session.

The lines just before that fixture turn `KeepConnection` off on a database nobody uses and see it disconnect at once. The more interesting case is turning it off while two tables are open. The database must then stay connected through the first close and disconnect with the second. Unlike a temporary one, it must remain findable in its session and connect again for the next table. I also record the closing order through `BeforeClose`, where opening `FFirst` and then `FSecond` must give "Second" before "First".

Ending a session has two stages for a named database, because its creator owns it. Deactivation must close it and its table, and a later `Open` must bring the session back. Destroying the session must close them again and leave `Session()` empty, which is how the class says it has no live session. If the pointer stayed behind, the database's own destructor would probably reach into freed memory.

Names need both directions. The present sharing test goes from neither database sharing handles straight to both, so an implementation that checked only one side would pass. After `first.SetHandleShared(true)` alone, "KNIHY" must still be refused with the same message as before. In the other direction, "Knihy" may exist once in each of two sessions, and a table must reach the right one by its `SessionName`. I give the two directories different books, so the field text confirms the data as well as the pointer: "Babička" through one session and "Audience" through the other.

The last case complements the unused temporary database that gives way to a named one. If `OpenDatabase("Alias")` has not been matched by a close, setting "alias" on another database must raise "Database name alias already exists." and leave the temporary one connected. After `CloseDatabase` the same call succeeds. Without this case, an implementation that destroyed any temporary database of that name, even one in use, would still pass.

I leave some neighbouring behaviour alone because I cannot state its exact outcome with confidence. Examples are the error text for a table that names an unknown session, and what deactivation does with a temporary database whose reference was taken by hand. The checks I add follow from the documented rules, use messages whose wording the tests already rely on, and leave the existing assertions as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +42,17 @@
   auto session = std::make_unique<TSkladSession>();
   session->SetSessionName(name);
   return session;
+}
+
+// Whether another thread finds the engine lock taken. The lock is re-entrant, so the thread that
+// holds it cannot find out by trying itself.
+bool EngineLockTaken() {
+  bool taken = false;
+  std::thread([&] {
+    const std::unique_lock<std::recursive_mutex> lock(SkladSessions().EngineLock(), std::try_to_lock);
+    taken = !lock.owns_lock();
+  }).join();
+  return taken;
 }
 
 // FindSession compares names without regard to case, and an empty name means the Default session.
@@ -57,6 +69,25 @@
   EXPECT_EQ(sessions.FindSession("Treti"), nullptr);
   // OpenSession only finds an existing session; it does not create one for an unknown name.
   EXPECT_EQ(DatabaseErrorText([&] { sessions.OpenSession("Treti"); }), "Session name Treti is not valid.");
+}
+
+TEST(SkladSessionListTest, TheListFollowsSessionsAsTheyAreRenamedAndDestroyed) {
+  TSkladSessionList& sessions = SkladSessions();
+  const int before = sessions.Count();
+  auto session = NamedSession("Stare");
+  EXPECT_EQ(sessions.Count(), before + 1);
+  session->SetSessionName("Nove");
+  EXPECT_EQ(sessions.FindSession("Stare"), nullptr);
+  EXPECT_EQ(sessions.FindSession("Nove"), session.get());
+  // The old name is free for another session, the new one is taken while its session lives.
+  const auto other = NamedSession("Stare");
+  EXPECT_EQ(DatabaseErrorText([&] { other->SetSessionName("NOVE"); }), "Session name NOVE already exists.");
+  EXPECT_EQ(sessions.FindSession("Stare"), other.get());
+  session.reset();
+  EXPECT_EQ(sessions.Count(), before + 1);
+  EXPECT_EQ(sessions.FindSession("Nove"), nullptr);
+  other->SetSessionName("NOVE");
+  EXPECT_EQ(&sessions.OpenSession("Nove"), other.get());
 }
 
 TEST(SkladSessionTest, SessionNamesAreCheckedAsTheyAreSetAndUsed) {
@@ -114,6 +145,8 @@
       TSkladSession::TEngineLock other(*second);
       EXPECT_EQ(&CurrentSession(), second->EngineSession());
     }
+    // The end of the inner locks does not release the outer one.
+    EXPECT_TRUE(EngineLockTaken());
     // After the inner locks end, a fresh lock on the first session makes it current again.
     TSkladSession::TEngineLock again(*first);
     EXPECT_EQ(&CurrentSession(), first->EngineSession());
@@ -171,6 +204,29 @@
   Apply(*session, changed);
   // While the session is active, each change reaches the engine at once.
   EXPECT_EQ(EngineSettings(*session->EngineSession()), inEngine(changed));
+  // The settings outlive the engine session, and the next one gets the latest of them.
+  session->SetActive(false);
+  EXPECT_EQ(session->PrivateDir(), changed.PrivateDir);
+  session->SetActive(true);
+  EXPECT_EQ(EngineSettings(*session->EngineSession()), inEngine(changed));
+}
+
+TEST(SkladSessionTest, SettingsAndPasswordsStayWithTheirOwnSession) {
+  const testing::TempDir directory;
+  const auto changing = NamedSession("Meneny");
+  const auto other = NamedSession("Jiny");
+  changing->SetActive(true);
+  other->SetActive(true);
+  const TSettings before = EngineSettings(*other->EngineSession());
+  EXPECT_EQ(before.LockRetryCount, TDataSession::kDefaultLockRetryCount);
+  // The other session was activated last, yet the changes go to the session they are made on.
+  Apply(*changing, {directory.Path().string(), true, true, 3, 250, 1029, 0});
+  changing->AddPassword("Tajne");
+  EXPECT_EQ(changing->EngineSession()->LockRetryCount, 3);
+  EXPECT_EQ(changing->EngineSession()->LockWaitTime, 250);
+  EXPECT_TRUE(changing->EngineSession()->PasswordKnown("Tajne"));
+  EXPECT_EQ(EngineSettings(*other->EngineSession()), before);
+  EXPECT_FALSE(other->EngineSession()->PasswordKnown("Tajne"));
 }
 
 TEST(SkladSessionTest, APrivateDirectoryIsCutTo255Characters) {
@@ -241,6 +297,39 @@
   EXPECT_EQ(FFirst.FieldByName("Name").AsString(), "Babička");
 }
 
+TEST_F(TemporaryDatabaseTest, EachPathGetsATemporaryDatabaseOfItsOwn) {
+  const BooksDirectory others({{7, "Krakatit"}});
+  PointAtBooks(FSecond, others);
+  FFirst.Open();
+  FSecond.Open();
+  EXPECT_EQ(FSession->DatabaseCount(), 2);
+  EXPECT_NE(FFirst.Database(), FSecond.Database());
+  EXPECT_EQ(FSecond.FieldByName("Name").AsString(), "Krakatit");
+  // Closing the table of one path frees the database of that path only.
+  FFirst.Close();
+  ASSERT_EQ(FSession->DatabaseCount(), 1);
+  EXPECT_EQ(&FSession->Database(0), FSecond.Database());
+  EXPECT_TRUE(FSecond.Active());
+  FSecond.Close();
+}
+
+TEST_F(TemporaryDatabaseTest, AReferenceTakenByOpenDatabaseCountsBesideTheTables) {
+  FFirst.Open();
+  TSkladDatabase& database = FSession->OpenDatabase(FBooks.Path());
+  EXPECT_EQ(&database, FFirst.Database());
+  EXPECT_EQ(database.ReferenceCount(), 2);
+  EXPECT_EQ(database.DataSetCount(), 1);
+  // Without its table the database stays for the reference that is left.
+  FFirst.Close();
+  ASSERT_EQ(FSession->FindDatabase(FBooks.Path()), &database);
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.ReferenceCount(), 1);
+  EXPECT_EQ(database.DataSetCount(), 0);
+  FSession->CloseDatabase(database);
+  EXPECT_EQ(FSession->FindDatabase(FBooks.Path()), nullptr);
+  EXPECT_EQ(FSession->DatabaseCount(), 0);
+}
+
 TEST_F(TemporaryDatabaseTest, WithKeepConnectionsATemporaryDatabaseStaysWithoutReferences) {
   // With KeepConnections on, the temporary database stays in the session, connected but with no
   // references, and the next table on the same path reuses it.
@@ -266,6 +355,23 @@
   // Destroying the session also closes a table that was opened after the reactivation.
   FSession.reset();
   EXPECT_FALSE(FSecond.Active());
+}
+
+TEST_F(TemporaryDatabaseTest, SessionsDoNotShareTheTemporaryDatabaseOfAPath) {
+  const auto other = NamedSession("Jina");
+  FFirst.Open();
+  TSkladDatabase& database = other->OpenDatabase(FBooks.Path());
+  EXPECT_NE(&database, FFirst.Database());
+  EXPECT_EQ(database.Session(), other.get());
+  EXPECT_EQ(FFirst.Database()->Session(), FSession.get());
+  EXPECT_NE(database.EngineDirectory(), FFirst.Database()->EngineDirectory());
+  // Ending one session leaves the database of the other connected.
+  FSession->SetActive(false);
+  EXPECT_EQ(FSession->DatabaseCount(), 0);
+  ASSERT_EQ(other->DatabaseCount(), 1);
+  EXPECT_TRUE(database.Connected());
+  other->CloseDatabase(database);
+  EXPECT_EQ(other->DatabaseCount(), 0);
 }
 
 // ---- Database components ----
@@ -329,6 +435,87 @@
   EXPECT_FALSE(database.Connected());
 }
 
+// A named database in a session of its own, and two tables that name both. The database and the
+// session are held by pointers so that a test can destroy them before the tables.
+class NamedDatabaseTest : public ::testing::Test {
+ protected:
+  NamedDatabaseTest()
+      : FSession(NamedSession("Knihovny")),
+        FBooks({{1, "Babička"}}),
+        FDatabase(std::make_unique<TSkladDatabase>(*FSession)) {
+    FDatabase->SetDatabaseName("Knihovna");
+    FDatabase->SetDirectory(FBooks.Path());
+    for (TSkladTable* table : {&FFirst, &FSecond}) {
+      table->SetSessionName("Knihovny");
+      table->SetDatabaseName("Knihovna");
+      table->SetTableName(testing::kBooks);
+    }
+  }
+
+  std::unique_ptr<TSkladSession> FSession;
+  BooksDirectory FBooks;
+  std::unique_ptr<TSkladDatabase> FDatabase;
+  TSkladTable FFirst, FSecond;
+};
+
+TEST_F(NamedDatabaseTest, WithoutKeepConnectionItDisconnectsWithItsLastTable) {
+  FFirst.Open();
+  FSecond.Open();
+  EXPECT_EQ(FDatabase->ReferenceCount(), 2);
+  // A database in use stays connected when KeepConnection is turned off.
+  FDatabase->SetKeepConnection(false);
+  EXPECT_TRUE(FDatabase->Connected());
+  FFirst.Close();
+  EXPECT_TRUE(FDatabase->Connected());
+  EXPECT_TRUE(FSecond.Active());
+  FSecond.Close();
+  EXPECT_FALSE(FDatabase->Connected());
+  // Unlike a temporary database it stays in its session and connects again for the next table.
+  EXPECT_EQ(FSession->FindDatabase("KNIHOVNA"), FDatabase.get());
+  FFirst.Open();
+  EXPECT_EQ(FFirst.Database(), FDatabase.get());
+  EXPECT_TRUE(FDatabase->Connected());
+}
+
+TEST_F(NamedDatabaseTest, ClosingItClosesTheTableOpenedLastFirst) {
+  std::vector<std::string> closed;
+  FFirst.BeforeClose = [&](TSkladDataSet&) { closed.push_back("First"); };
+  FSecond.BeforeClose = [&](TSkladDataSet&) { closed.push_back("Second"); };
+  FFirst.Open();
+  FSecond.Open();
+  EXPECT_EQ(FDatabase->DataSetCount(), 2);
+  FDatabase->Close();
+  EXPECT_EQ(closed, (std::vector<std::string>{"Second", "First"}));
+  EXPECT_EQ(FDatabase->DataSetCount(), 0);
+  EXPECT_EQ(FDatabase->ReferenceCount(), 0);
+}
+
+TEST_F(NamedDatabaseTest, DestroyingItClosesItsTablesAndLeavesTheSession) {
+  FFirst.Open();
+  FDatabase.reset();
+  EXPECT_FALSE(FFirst.Active());
+  EXPECT_EQ(FFirst.Database(), nullptr);
+  EXPECT_EQ(FSession->DatabaseCount(), 0);
+  EXPECT_TRUE(FSession->Active());
+}
+
+TEST_F(NamedDatabaseTest, TheEndOfItsSessionClosesIt) {
+  FFirst.Open();
+  FSession->SetActive(false);
+  EXPECT_FALSE(FFirst.Active());
+  EXPECT_FALSE(FDatabase->Connected());
+  // Opening the database activates its session again.
+  FDatabase->Open();
+  EXPECT_TRUE(FSession->Active());
+  EXPECT_EQ(FDatabase->Session(), FSession.get());
+  FFirst.Open();
+  // A destroyed session leaves the database closed and without a session.
+  FSession.reset();
+  EXPECT_FALSE(FFirst.Active());
+  EXPECT_FALSE(FDatabase->Connected());
+  EXPECT_EQ(FDatabase->Session(), nullptr);
+}
+
 TEST(SkladDatabaseTest, ANameIsUsedOnceUnlessBothShareHandles) {
   BooksDirectory books({{1, "Babička"}});
   TSkladDatabase first, second;
@@ -337,6 +524,8 @@
   // databases share handles.
   EXPECT_EQ(DatabaseErrorText([&] { second.SetDatabaseName("KNIHY"); }), "Database name KNIHY already exists.");
   first.SetHandleShared(true);
+  // One database sharing its handle is not enough.
+  EXPECT_EQ(DatabaseErrorText([&] { second.SetDatabaseName("KNIHY"); }), "Database name KNIHY already exists.");
   second.SetHandleShared(true);
   second.SetDatabaseName("KNIHY");
   first.SetDirectory(books.Path());
@@ -353,6 +542,31 @@
   EXPECT_EQ(cursor.GetRecordCount(), 1);
 }
 
+TEST(SkladDatabaseTest, EachSessionHasDatabaseNamesOfItsOwn) {
+  BooksDirectory books({{1, "Babička"}});
+  BooksDirectory others({{2, "Audience"}});
+  const auto first = NamedSession("Prvni");
+  const auto second = NamedSession("Druha");
+  TSkladDatabase inFirst(*first), inSecond(*second);
+  inFirst.SetDatabaseName("Knihy");
+  inFirst.SetDirectory(books.Path());
+  inSecond.SetDatabaseName("Knihy");
+  inSecond.SetDirectory(others.Path());
+  // The session name of the table decides which of the two databases it gets.
+  TSkladTable table;
+  table.SetDatabaseName("Knihy");
+  table.SetTableName(testing::kBooks);
+  table.SetSessionName("Prvni");
+  table.Open();
+  EXPECT_EQ(table.Database(), &inFirst);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "Babička");
+  table.Close();
+  table.SetSessionName("Druha");
+  table.Open();
+  EXPECT_EQ(table.Database(), &inSecond);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "Audience");
+}
+
 TEST(SkladDatabaseTest, AnUnusedTemporaryDatabaseGivesWayToANamedOne) {
   const auto session = NamedSession("Ustup");
   session->SetKeepConnections(true);
@@ -367,6 +581,19 @@
   named.SetDatabaseName("alias");
   ASSERT_EQ(session->DatabaseCount(), 1);
   EXPECT_EQ(&session->Database(0), &named);
+}
+
+TEST(SkladDatabaseTest, ATemporaryDatabaseInUseKeepsItsName) {
+  const auto session = NamedSession("Ustup");
+  TSkladDatabase& temporary = session->OpenDatabase("Alias");
+  TSkladDatabase named(*session);
+  EXPECT_EQ(DatabaseErrorText([&] { named.SetDatabaseName("alias"); }), "Database name alias already exists.");
+  ASSERT_EQ(session->FindDatabase("alias"), &temporary);
+  EXPECT_TRUE(temporary.Connected());
+  // Its last reference takes the temporary database with it, and the name is free.
+  session->CloseDatabase(temporary);
+  named.SetDatabaseName("alias");
+  EXPECT_EQ(session->FindDatabase("Alias"), &named);
 }
 
 // ---- The password request ----
